The out-of-memory tests mostly stop at the moment an allocation fails. They should also establish what the failure leaves behind. A test that leaks an array, or leaves the static out-of-memory record with a different reference count, should fail. A failed SetCause and a failed buffer append should be shown to succeed when repeated once memory is back. We also need coverage for giving a cause to an error that holds the static record, which must never change that record, and for releasing a chain of ordinary records while allocation fails. No existing check may be lost.

These tests run the error code with array allocation switched off and then look at the immediate result. That proves the failure is survived, but it says less about the state afterwards. Two things can go wrong silently: an array that nobody frees, and a reference on the static out-of-memory record that nobody gives back. I want both to be caught as a matter of course, and I want the interrupted operations to be shown as repeatable.

The leak side is uneven today. SerializingThrowsAndLeaksNothing takes a count from LiveArrays at its start, while FailedCloneLeavesTheValueUnchanged looks at heads, links and the count on newCause. In the clone test the interesting releases happen when the locals go out of scope, which is after the last statement of the body. No expectation written in the body can observe them.

This points to an object whose destructor does the checking. If it is the first declaration in a test, it is destroyed last, after the errors and buffers declared below it. Its constructor records LiveArrays and the refs field of the static record, and its destructor expects the same two values again. I call it BalanceCheck. The expectations in the destructor are non-fatal, so they are safe there.

A googletest fixture would be the usual alternative, with the same comparison in TearDown. However, TEST_F requires every test of a suite to use the same fixture class, so I would have to convert whole suites and be sure that no other test source adds a plain TEST to one of those suite names. A scoped object avoids that question and follows the pattern of ArrayAllocationsFail, which already acts through its lifetime.

The comparison is with the values at the start and not with fixed numbers. The static record is shared by the whole process, and EveryKindFallsBackToTheStaticRecord already says so in its comment. For arrays the same reasoning applies, because something allocated before the test may still be alive.

The largest gap is the static record as the head of an error that receives a cause. SetCause writes to head_->next in place when the head has exactly one reference, and clones the head otherwise. The static record has its own reference, so with one holder its count is at least 2 and SetCause has to clone. If that ever went wrong, one caller's cause would be attached to a record that the whole process shares, and later out-of-memory errors would report it too.

Take an error made while allocation fails, and a cause with code 7. The first SetCause still runs without memory: the clone slot returns null, the reference taken on the cause is released, and the head stays the static record. The cause is back at refs 1 and oom->next is null. The second SetCause runs with memory: the head is now a different record with code kOutOfMemory and refs 1, its next is the cause, and the cause has refs 2. The static record still has a null next. I pin all of this down in one test, because the two calls differ only in whether memory is available.

That second half relies on the clone slot working for the static record, which record_layout.h describes as having plain-kind ops. CloneRecord copies as many bytes as the record's size field gives, so the static record must carry a proper size. It probably does, since it follows the same layout as any other record, and the new test would expose it quickly if it did not.

FailedCloneLeavesTheValueUnchanged currently ends with newCause back at one reference. I extend it by calling SetCause(newCause) again once memory is available. Before that call error and copy share one head with refs 2. Afterwards error has a head of its own that still has code 1 and links to newCause, while copy is the only holder of the old head, which still links to oldCause. Under the present lines this second call never happens, so a failure that left the value unusable but looking unchanged would pass.

The buffer test has a similar shape, with one obstacle: its ArrayAllocationsFail object lives to the end of the body, so nothing after it can allocate. I give the failing append a block of its own. The two existing expectations, Size 1 and first byte 1, move to after the block and keep their meaning. Then the same Append(nullptr, 10) runs again and must return true. With the one byte already present, the size becomes 11, the byte at index 0 is still 1, and the byte at index 10 is 0, because a null source means zero bytes.

I considered checking Capacity after the failed append as well. The header promises that the first Append allocates exactly what it needs, but it says nothing about the capacity after an exception. The repeated append is the better probe: it states what a user of the buffer depends on, without fixing a detail that the class does not document.

On the release side, ReleaseChain walks the links and calls each record's destroy slot, so freeing should need no memory at all. I want that stated for ordinary records, since a process that is short of memory is exactly the one that must be able to free them. The new test links the five records from EveryRecordKind into one chain. When the loop ends, the array of errors is gone and chain is the only holder, so LiveArrays is live + 5 and the head code is 5. Assigning Error() to chain while allocation fails must bring the count back to live. Using every kind matters here, because each kind has its own table of operations.

FreeingStopsAtARecordHeldElsewhere also gets the balance check. Its tail is a local of the outer scope and is still alive at the end of the body, so only something destroyed later can confirm that tail is freed too. The long-chain test before it needs no such object, because it already ends by comparing LiveArrays with the value from its start.

Nothing outside the tests has to change, and every present expectation stays. The opening comment of the file speaks only of very long chains, so I reword it to cover what a failure leaves behind and chains in general. The one rule for anyone adding a test here is to declare the BalanceCheck first, because a local declared above it would be destroyed after the comparison, and the comment on the class says so.

@@ -1,5 +1,5 @@
-// Error records when memory runs out, and the release of very long chains, with
-// array allocation replaced by a switchable, counting one.
+// Error records when memory runs out, what a failed allocation leaves behind, and the
+// release of chains, with array allocation replaced by a switchable, counting one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,7 +21,25 @@
 
 constexpr Common::LineTag kTag = {0x1234, "core/test/oom", "Make", 3};
 
+// Expects the test to leave the arrays alive and the static record's count as it found them.
+// Declared first in a test, so that it is destroyed last, after the errors and buffers it checks.
+class BalanceCheck {
+ public:
+  BalanceCheck() : arrays_(ErrorsTest::LiveArrays()), refs_(Common::OutOfMemoryRecord()->refs) {}
+  ~BalanceCheck() {
+    EXPECT_EQ(ErrorsTest::LiveArrays(), arrays_) << "the test leaked an array";
+    EXPECT_EQ(Common::OutOfMemoryRecord()->refs, refs_) << "the static record's count changed";
+  }
+  BalanceCheck(const BalanceCheck&) = delete;
+  BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+ private:
+  const int64_t arrays_;
+  const int32_t refs_;
+};
+
 TEST(ErrorOutOfMemory, EveryKindFallsBackToTheStaticRecord) {
+  const BalanceCheck balance;
   const Common::ErrorRecord* oom = Common::OutOfMemoryRecord();
   // The static record is shared by the whole process, so the test compares with its count at the
   // start and not with a fixed number.
@@ -54,6 +72,7 @@
 }
 
 TEST(ErrorOutOfMemory, StaticRecordSurvivesManyHoldersAndCauses) {
+  const BalanceCheck balance;
   Error first;
   {
     ErrorsTest::ArrayAllocationsFail failing;
@@ -70,7 +89,33 @@
   EXPECT_EQ(first.GetHead()->refs, 2);  // its own reference and first's
 }
 
+TEST(ErrorOutOfMemory, CauseNeverChangesTheStaticRecord) {
+  const BalanceCheck balance;
+  const Common::ErrorRecord* oom = Common::OutOfMemoryRecord();
+  const Error cause = MakeError(kTag, 7);
+  Error error;
+  {
+    ErrorsTest::ArrayAllocationsFail failing;
+    error = MakeError(kTag, 1);
+    // The static record's own reference makes it a shared head, so SetCause has to clone it, and
+    // here the clone fails.
+    error.SetCause(cause);
+  }
+  EXPECT_EQ(error.GetHead(), oom);
+  EXPECT_EQ(oom->next, nullptr);
+  EXPECT_EQ(cause.GetHead()->refs, 1);
+  // With memory the error gets an ordinary record of the same code, and that one is linked.
+  error.SetCause(cause);
+  EXPECT_NE(error.GetHead(), oom);
+  EXPECT_EQ(error.GetCode(), AccountServer::ErrorCodes::kOutOfMemory);
+  EXPECT_EQ(error.GetHead()->refs, 1);
+  EXPECT_EQ(error.GetHead()->next, cause.GetHead());
+  EXPECT_EQ(cause.GetHead()->refs, 2);
+  EXPECT_EQ(oom->next, nullptr) << "the cause was linked to the shared static record";
+}
+
 TEST(ErrorOutOfMemory, FailedCloneLeavesTheValueUnchanged) {
+  const BalanceCheck balance;
   Error error = MakeError(kTag, 1, "head");
   const Error oldCause = MakeError(kTag, 2);
   error.SetCause(oldCause);
@@ -86,9 +131,17 @@
   // The old cause is still linked, so it may be released only after the clone has succeeded.
   EXPECT_EQ(error.GetHead()->next, oldCause.GetHead());
   EXPECT_EQ(newCause.GetHead()->refs, 1) << "the reference taken on the cause was given back";
+  // The same call works once there is memory, and the copy keeps the old head and cause.
+  error.SetCause(newCause);
+  EXPECT_NE(error.GetHead(), copy.GetHead());
+  EXPECT_EQ(error.GetCode(), 1u);
+  EXPECT_EQ(error.GetHead()->next, newCause.GetHead());
+  EXPECT_EQ(copy.GetHead()->next, oldCause.GetHead());
+  EXPECT_EQ(copy.GetHead()->refs, 1);
 }
 
 TEST(ErrorOutOfMemory, SerializingThrowsAndLeaksNothing) {
+  const BalanceCheck balance;
   const Error error = MakeError(kTag, 1, "message");
   const int64_t live = ErrorsTest::LiveArrays();
   {
@@ -107,15 +160,23 @@
 }
 
 TEST(ErrorOutOfMemory, BufferAppendThrowsAndKeepsItsBytes) {
+  const BalanceCheck balance;
   Common::DynamicBuffer buffer;
   const uint8_t byte = 1;
   buffer.Append(&byte, 1);
-  ErrorsTest::ArrayAllocationsFail failing;
-  // 11 bytes do not fit into the capacity of 1, so the append has to allocate. Size and content
-  // change only after that succeeds.
-  EXPECT_THROW(buffer.Append(nullptr, 10), std::bad_alloc);
+  {
+    ErrorsTest::ArrayAllocationsFail failing;
+    // 11 bytes do not fit into the capacity of 1, so the append has to allocate. Size and content
+    // change only after that succeeds.
+    EXPECT_THROW(buffer.Append(nullptr, 10), std::bad_alloc);
+  }
   EXPECT_EQ(buffer.Size(), 1u);
   EXPECT_EQ(buffer.Data()[0], 1);
+  // The same append works once there is memory: the kept byte, then ten zero bytes.
+  EXPECT_TRUE(buffer.Append(nullptr, 10));
+  EXPECT_EQ(buffer.Size(), 11u);
+  EXPECT_EQ(buffer.Data()[0], 1);
+  EXPECT_EQ(buffer.Data()[10], 0);
 }
 
 TEST(ErrorChainRelease, LongChainIsFreedIteratively) {
@@ -137,7 +198,26 @@
   EXPECT_EQ(ErrorsTest::LiveArrays(), live) << "every record was freed";
 }
 
+TEST(ErrorChainRelease, ReleasingNeedsNoMemory) {
+  const BalanceCheck balance;
+  const int64_t live = ErrorsTest::LiveArrays();
+  Error chain;
+  // One record of each kind, linked into a single chain. After the loop only chain holds it.
+  for (Error& head : ErrorsTest::EveryRecordKind(kTag)) {
+    head.SetCause(chain);
+    chain = head;
+  }
+  EXPECT_EQ(chain.GetCode(), 5u);
+  EXPECT_EQ(ErrorsTest::LiveArrays(), live + 5);
+  {
+    ErrorsTest::ArrayAllocationsFail failing;
+    chain = Error();
+    EXPECT_EQ(ErrorsTest::LiveArrays(), live) << "every kind is freed while allocation fails";
+  }
+}
+
 TEST(ErrorChainRelease, FreeingStopsAtARecordHeldElsewhere) {
+  const BalanceCheck balance;
   const int64_t live = ErrorsTest::LiveArrays();
   Error tail = MakeError(kTag, 3);
   {
